Two tests, the rummage countdown test and the whole-round test, each carry their own copy of the code that works out which bottles have newly appeared since the previous frame. The rule is subtle, because a freed bottle's address may come back, yet only one copy explains it, so the two can drift apart unnoticed. Please have that rule stated in a single place that both tests rely on, so that each test body shows just what it does with a new bottle. Which bottles count as new, their order and every existing check must stay as they are.

Both tests need to know which bottles first appear on a given frame. Each keeps a set called `before`, builds a second set called `now` by walking the root entity's children, treats a bottle as new when `before` does not contain it, and finally assigns `now` to `before`. The walk, the `dynamic_cast` and the hand-over between the sets are the same logic twice. Only the reaction differs: the countdown test appends whether `m_special` is set, while the whole-round test increments `thrown` if the master is rummaging.

The repetition matters because the rule has a trap. Once a bottle is freed, a later one may be allocated at the same address, so a set that only ever grew would miss the later bottle. Replacing the set with the current listing on each frame avoids that, provided the old address has been absent for at least one check. The countdown test says this in a comment, but the whole-round test does not, so someone simplifying the second copy could easily break it.

I will put the rule in a fixture helper, `NewBottles`, which takes the set by reference, returns the newly listed bottles as a vector and leaves the set holding the current listing. The fixture already has small helpers such as `Explosions`, so this is a natural home for it. The explanation about addresses moves there too, and what stays in each test is the part specific to that test.

The set could instead be a fixture member, which would shorten the calls further. I prefer to leave it with the caller. The countdown test declares a fresh set for each row, and a member would carry addresses from one row into the next unless somebody remembered to clear it. Passing the set in keeps the present lifetime and makes it clear that the answer depends on the previous call.

The existing `Live` template looks tempting for the walk, but it skips entities that are already marked dead, whereas both loops accept any listed bottle. Bottles that are dead yet still listed are probably rare between frames, but using `Live` would still change the definition of new. I therefore keep the plain walk over the children and say in the helper's comment that dead bottles are included. The walk also preserves list order, which the countdown test needs because it checks its first four entries.

The whole-round test has one trap of its own. Its loop refreshes `before` on every frame, whatever state the master is in, and the state only decides whether `thrown` grows. If `NewBottles` were called only while the master rummages, the set would go stale during the other states. So I call it unconditionally, keep the size of the result, and add that size to `thrown` only in `kStateRummage`.

Take three successive checks during a rummage that list bottles A, then A and B, then B and C. The present loops find A, then B, then C, so `thrown` reaches 3, and the helper returns those same three bottles one at a time. If the next check lists C and D after the master has moved on to `kStateDrink`, D is recorded in the set but not counted, and `thrown` stays at 3 both before and after the change. If A's address is reused at that point, it counts as new again, since the set by then holds only C and D.

Reading `m_special` through the returned pointers is safe because the loop runs inside the condition passed to `RunUntil`, and no frame passes between the call and the read. The pointers should not be kept beyond that, and the countdown test stores only the booleans. No new assertions are needed: the order of the first four bottles, the number of specials and the minimum of 8 thrown bottles already exercise the helper from both tests. Those expectations stay exactly as they are, so they pin down that the shared rule behaves like the two loops it replaces.

@@ -83,6 +83,22 @@
         return hit;
     }
     std::vector<Explosion*> Explosions() const { return Live<Explosion>(); }
+    // The bottles under the root that `before` does not hold, in list order, dead ones included;
+    // `before` then holds exactly the bottles listed now. Called once a frame with the same set, it
+    // gives each bottle on the frame it first shows up. The set is replaced rather than added to,
+    // because a freed bottle's address may come back.
+    std::vector<Bottle*> NewBottles(std::set<Bottle*>& before) const {
+        std::set<Bottle*> now;
+        std::vector<Bottle*> fresh;
+        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+            auto* bottle = dynamic_cast<Bottle*>(child);
+            if (!bottle) return;
+            now.insert(bottle);
+            if (!before.count(bottle)) fresh.push_back(bottle);
+        });
+        before = now;
+        return fresh;
+    }
 };
 
 TEST_F(PotionMasterTest, ABottleAnswersEachAttackKindAsItsTableSays) {
@@ -220,20 +236,12 @@
         // Written after the rummage has begun, so these values replace whatever the countdowns
         // held on entering it.
         master->m_leftCountdown = master->m_rightCountdown = row.countdown;
-        // A bottle is new when it was not listed on the frame before (a freed one's address may come back).
         std::set<Bottle*> before;
         std::vector<bool> special;
         ASSERT_TRUE(RunUntil([&] {
-            std::set<Bottle*> now;
-            m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-                auto* bottle = dynamic_cast<Bottle*>(child);
-                if (!bottle) return;
-                now.insert(bottle);
-                // Read on the frame the bottle first appears, while the pointer is good. The
-                // vector keeps the order of appearance, which the check of the first four needs.
-                if (!before.count(bottle)) special.push_back(bottle->m_special != 0);
-            });
-            before = now;
+            // Read on the frame the bottle first appears, while the pointer is good. The vector
+            // keeps the order of appearance, which the check of the first four needs.
+            for (Bottle* bottle : NewBottles(before)) special.push_back(bottle->m_special != 0);
             // The run ends with the rummage, which lasts about 5 s, so the 6 s limit is only
             // reached if the boss gets stuck.
             return master->GetState() != M::kStateRummage;
@@ -352,16 +360,10 @@
     size_t thrown = 0;
     std::set<Bottle*> before;
     ASSERT_TRUE(RunUntil([&] {
-        std::set<Bottle*> now;
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            if (auto* bottle = dynamic_cast<Bottle*>(child)) {
-                now.insert(bottle);
-                // A bottle counts once, on the frame it first shows up, and only if the boss is
-                // rummaging then.
-                if (!before.count(bottle) && master->GetState() == M::kStateRummage) ++thrown;
-            }
-        });
-        before = now;
+        // A bottle counts once, on the frame it first shows up, and only if the boss is rummaging
+        // then. The set has to be kept up to date in the other states as well.
+        const size_t fresh = NewBottles(before).size();
+        if (master->GetState() == M::kStateRummage) thrown += fresh;
         // The second rummage marks a full round. The yeti flag must be down too, so the boss has
         // really turned back.
         return trace.states.size() > 1 && trace.states.back() == M::kStateRummage && master->m_yeti == false &&
